The tests for typing an order header and for entering an item by keyboard spell out each box as three statements: type, press Enter, compare the focus. The order of the boxes is the point of both, yet it has to be pieced together from a long run of near-identical lines. The three totals under the grid are likewise compared label by label in two tests. Make the focus order and the totals readable at a glance in these places. The texts typed, the focus expected after them and the amounts expected must stay as they are.

Both keyboard tests are built from the same triple: typeOnFocus with a text, pressEnterOnFocus, then a QCOMPARE of focusedName() against the next box. headerIsTypedBoxByBoxAndConfirmed has five of these triples between DBEdit1 and BitBtn6, and insertItemWindowByKeyboard has five between Edit1 and BitBtn1. What matters in them is the sequence DBEdit3, DBEdit4, DBEdit2, DBEdit6, BitBtn6 and the sequence Edit3, Edit2, Edit4, Edit5, BitBtn1. A reader has to collect either sequence from every third line.

The window driver already has a function for exactly this, typeEachWithEnter. It types each text into the focused box, presses Enter after it and returns the name of the focused widget after each Enter. One QCOMPARE of its result against a QStringList therefore states the same steps and the same expectations. I prefer it to a new local helper for one step, because such a helper would repeat what the driver offers and would still leave the order spread over one line per box.

I cannot fold each test into a single call, because some checks belong in the middle. In the header test, DBText1 has to show ATACADO LUA once the supplier code is left and before the header is confirmed. So the first call covers the two dates, the term and the supplier code, the label is compared next, and a second call types the remark and expects BitBtn6. The label is then still read at the moment when the focus is on DBEdit6.

The item window needs more breaks. After the product code, the test reads the product's name, its unit and the offered cost, so that step stays a call of its own. After the quantity, Ctrl+A has to select the offered 4,00 in Edit2, or the typed 2.5 would be joined to it. That makes the quantity a separate call as well. Only the cost, the ICMS and the IPI can be typed in one run, and they end on BitBtn1.

I leave the Enter presses on the buttons as they are. In the header test, Enter on BitBtn6 confirms the header, and the comment beside it explains why the focus then goes to BitBtn4. In the item window, Enter on BitBtn1 is the press that should accept the dialog. The driver does accept an empty text to mean only Enter, but a bare pressEnterOnFocus says more clearly that a button is being pressed.

The behaviour on a failure does change a little. Suppose the focus went from DBEdit3 straight to DBEdit2 after 150324. Today the comparison with DBEdit4 fails at once, and "30 dias" is never typed. With the list, the remaining texts of that call are still typed, and then the comparison fails at index 1, with DBEdit2 where DBEdit4 is expected. QCOMPARE on string lists reports the first index that differs together with both values, so the broken step is still named. The extra typing does no harm, because the test returns at that comparison and builds its own TestApp.

When the tests pass, the keys are the same. For the header, 010324, 150324, "30 dias" and 3 are typed with an Enter after each, and the expected focus is DBEdit3, DBEdit4, DBEdit2 and DBEdit6 both now and afterwards. QCOMPARE evaluates its arguments once, so having the typing inside it does not send any key twice. Inside the onWindow handler, a failed QCOMPARE still leaves only the handler, so accepted stays false and the QVERIFY after the click still catches it.

The totals are the same kind of repetition. opensOnTheFirstOrderWithItsTotals compares Label11, Label15 and Label16 on three lines, with a comment saying what they are, and insertItemWindowByKeyboard compares the same three without that explanation. I put the reading of the labels into a small function beside labelText, totalsShown, and move the explanation there. For the sample order it gives 56,00, 5,00 and 61,00, and after the new item 71,00, 8,00 and 79,00, which are the values compared today. A wrong IPI would now show as a difference at index 1 rather than as a failing line for Label15.

I considered using totalsShown also where a test looks at Label16 alone. That would add expectations about the other two labels, such as how an IPI of zero is displayed, and that is a separate question from making the present checks readable. Those tests stay as they are.

No new test is needed, since the work is on the tests themselves and the window does not change. What has to be preserved is that both focus sequences are compared in full and in order, that the supplier label is read between the two header calls, and that Ctrl+A comes before the cost is typed. No new include should be needed either: typeEachWithEnter is declared in the same driver header as typeOnFocus, and QStringList is already used for comparisons in these tests.

@@ -23,6 +23,12 @@
 
 // Labels are looked up by object name, so renaming a widget in the window breaks these tests.
 QString labelText(const QWidget& window, const QString& name) { return box<QLabel>(window, name)->text(); }
+
+// The three labels below the grid, in this order: the items' total, the IPI and their sum.
+QStringList totalsShown(const QWidget& window)
+{
+    return {labelText(window, "Label11"), labelText(window, "Label15"), labelText(window, "Label16")};
+}
 
 // An order 7 of supplier 1 with 10 × 5,00 at IPI 10 and 2 × 3,00 without IPI.
 void addSampleOrder(TestApp& app)
@@ -106,10 +112,7 @@
         // Quantity times cost, 10 × 5,00, without the IPI. That appears only in the totals below
         // the grid.
         QCOMPARE(grid->model()->index(0, 7).data().toString(), QString("50,00"));
-        // The three labels are the items' total, the IPI and their sum.
-        QCOMPARE(labelText(window, "Label11"), QString("56,00"));
-        QCOMPARE(labelText(window, "Label15"), QString("5,00"));
-        QCOMPARE(labelText(window, "Label16"), QString("61,00"));
+        QCOMPARE(totalsShown(window), QStringList({"56,00", "5,00", "61,00"}));
     }
 
     // Enter walks the boxes in the order a buyer fills them, which is not the order of their
@@ -125,23 +128,11 @@
         click(window, "BitBtn1");
         QCOMPARE(focusedName(), QString("DBEdit1"));
         // Six digits are read as day, month and two-digit year: 010324 is stored as 1 March 2024.
-        typeOnFocus("010324");
-        pressEnterOnFocus();
-        QCOMPARE(focusedName(), QString("DBEdit3"));
-        typeOnFocus("150324");
-        pressEnterOnFocus();
-        QCOMPARE(focusedName(), QString("DBEdit4"));
-        typeOnFocus("30 dias");
-        pressEnterOnFocus();
-        QCOMPARE(focusedName(), QString("DBEdit2"));
-        typeOnFocus("3");
-        pressEnterOnFocus();
-        QCOMPARE(focusedName(), QString("DBEdit6"));
+        QCOMPARE(typeEachWithEnter({"010324", "150324", "30 dias", "3"}),
+                 QStringList({"DBEdit3", "DBEdit4", "DBEdit2", "DBEdit6"}));
         // The supplier's name shows as soon as its code is left, before the header is confirmed.
         QCOMPARE(labelText(window, "DBText1"), QString("ATACADO LUA"));
-        typeOnFocus("urgente");
-        pressEnterOnFocus();
-        QCOMPARE(focusedName(), QString("BitBtn6"));
+        QCOMPARE(typeEachWithEnter({"urgente"}), QStringList{"BitBtn6"});
         // Enter on the button confirms the header and passes the focus to BitBtn4, which inserts
         // items, so an order can be entered without the mouse.
         pressEnterOnFocus();
@@ -215,29 +206,17 @@
             // The cost is empty until a product is chosen.
             QCOMPARE(boxText(items, "Edit2"), QString());
             // A 3 is enough: it finds product 000003.
-            typeOnFocus("3");
-            pressEnterOnFocus();
-            QCOMPARE(focusedName(), QString("Edit3"));
+            QCOMPARE(typeEachWithEnter({"3"}), QStringList{"Edit3"});
             QCOMPARE(labelText(items, "Label2"), QString("ACUCAR"));
             QCOMPARE(labelText(items, "Label3"), QString("Unidade.:PC"));
             QCOMPARE(labelText(items, "Label5"), QString("4,00"));
             // The product's own cost is offered as a start and can be overwritten.
             QCOMPARE(boxText(items, "Edit2"), QString("4,00"));
-            typeOnFocus("6");
-            pressEnterOnFocus();
-            QCOMPARE(focusedName(), QString("Edit2"));
+            QCOMPARE(typeEachWithEnter({"6"}), QStringList{"Edit2"});
             // Selects the offered 4,00 so that typing replaces it instead of adding to it.
             pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
             // A decimal point is taken as well as the comma.
-            typeOnFocus("2.5");
-            pressEnterOnFocus();
-            QCOMPARE(focusedName(), QString("Edit4"));
-            typeOnFocus("12");
-            pressEnterOnFocus();
-            QCOMPARE(focusedName(), QString("Edit5"));
-            typeOnFocus("20");
-            pressEnterOnFocus();
-            QCOMPARE(focusedName(), QString("BitBtn1"));
+            QCOMPARE(typeEachWithEnter({"2.5", "12", "20"}), QStringList({"Edit4", "Edit5", "BitBtn1"}));
             pressEnterOnFocus();
             // A failed check inside the handler only leaves the handler. This last line is reached
             // only when all before it passed, and the QVERIFY after the click makes sure of that.
@@ -251,9 +230,7 @@
                  1);
         // The new item adds 6 × 2.5 = 15 to the 56 and 20% of 15 = 3 to the IPI of 5: 71, 8 and 79
         // in all.
-        QCOMPARE(labelText(window, "Label11"), QString("71,00"));
-        QCOMPARE(labelText(window, "Label15"), QString("8,00"));
-        QCOMPARE(labelText(window, "Label16"), QString("79,00"));
+        QCOMPARE(totalsShown(window), QStringList({"71,00", "8,00", "79,00"}));
     }
 
     // Esc is pressed with a product and a quantity already typed, so there is something to lose.
